The rewarded advert tests cover a caller destroyed before its reward arrives, but only with callbacks written by hand in the test. The game also offers rewardCallback for building such callbacks, and these tests never use it. Please cover it in two situations. When the caller is gone, the reward should leave no error in the log. When the caller is still there and its method hits a missing reference, the method should have been called once, and the single error should carry the callback's own name instead of being blamed on the service.

The Caller script asks for a rewarded advert in two ways, chosen by the bool parameter of ask. With checked set to true, the Success callback tests self.get() and does nothing for a missing caller. With false, it goes through the Ref directly, which raises a missing reference. Both callbacks are lambdas written inside the test, so the test proves something about the service and about Ref, but nothing about the helper that the game provides for this purpose.

That helper is rewardCallback. It keeps a Ref to the script, does nothing once the script is gone, and otherwise calls the given method inside the engine's guard under the name it was given. The guard matters as much as the Ref: a fault in the method should be caught before it reaches the service and be logged under that name. If the helper lost either property, these tests would still pass.

The loop over checked runs twice today. With true it expects 0 errors after the reward, and with false it expects 1. A callback from rewardCallback belongs with the first outcome, because it tests its Ref too. I therefore replace the bool parameter with an enum of three ways and let the loop derive checked as anything but Way::Unchecked. For Way::Helper this gives checked as true and an expected count of 0u, so the existing expectation on the error count holds without new arithmetic. Only the comment above it needs to speak of checked callbacks in the plural.

A second bool on ask would be shorter, but it would allow a combination with no meaning, since the helper leaves no choice about checking. A separate test for a destroyed helper caller would repeat the whole sequence of showing, destroying and rewarding. Extending the loop reuses that sequence, and the SCOPED_TRACE text still says which of the three ways failed.

The destroyed case alone is weak evidence, however. A helper that never called anything would also leave the log clean. So I add a test in which the caller stays alive and its method faults. The method, takePrize, increments successes first and then uses prize, a labelled Ref that is left unset. The order is deliberate: successes at 1 shows that the method was reached, even though its next line throws. If the increment came second, a method that was never called and one that faulted would both leave successes at 0.

For that living caller, the advert is watched to its end and the test expects successes to be 1 and exactly 1 error since the mark. It then looks for "missing reference: the prize (not set)" and for "Prize callback" among the error lines, and for no error line that starts the blame at the service's Success callback. Together these checks separate a fault caught by the helper's guard from one that escapes and is caught by the service, where the total would also be 1 error. I check the fault text and the callback name separately because I do not want this test to depend on the exact punctuation between them.

The mark is taken once the advert is on screen, so the count covers the reward and the close and nothing from start-up. The test waits for the RewardedAdClosed line before it judges. The simulated network reports the reward before the close when an advert is watched to its end, so the callback should have run by then. The Fail callback passed alongside is an empty lambda, as in the other two ways, since none of these requests is meant to fail.

Nothing in the service or in the helper has to change for this. The existing two ways keep their callbacks, and the label on self stays where it is because it only concerns the hand-written lambdas. Way::Helper returns before that Ref is made, so its request depends on the helper's own Ref alone, which is the point of the new coverage.

@@ -231,16 +231,30 @@
 
 // A scene script that asks for a rewarded advert, as the carousel does.
 struct Caller : engine::Script {
+    enum class Way { Checked, Unchecked, Helper };
     int successes = 0;
+    // Left unset, so that using it raises a missing reference.
+    engine::Ref<engine::SceneObject> prize{"the prize"};
+    // Counts first, so a test can tell a call that faulted from one that never came.
+    void takePrize() {
+        ++successes;
+        prize->setActive(true);
+    }
     // Asks with a callback that reaches this script through a Ref, not a bare pointer, so it can
-    // tell that the script is gone. With `checked` it tests get() first and does nothing for a
-    // missing caller; without, using the Ref raises a missing reference.
-    void ask(bool checked) {
+    // tell that the script is gone. Checked tests get() first and does nothing for a missing
+    // caller; Unchecked uses the Ref at once, which raises a missing reference; Helper leaves the
+    // Ref and its test to the game's rewardCallback.
+    void ask(Way way) {
+        if (way == Way::Helper) {
+            MobAdsNetwork::instance->ShowRewardedAd(
+                rewardCallback(*this, "Prize callback", &Caller::takePrize), [] {});
+            return;
+        }
         engine::Ref<Caller> self(this);
         // The label is what the error names, and the test looks for "missing reference: the
         // caller".
         self.setLabel("the caller");
-        if (checked)
+        if (way == Way::Checked)
             MobAdsNetwork::instance->ShowRewardedAd(
                 [self] {
                     if (Caller* c = self.get()) ++c->successes;
@@ -252,12 +266,17 @@
 };
 
 TEST(MobAdsNetworkRewarded, CallbackOfACallerThatIsGoneDoesNotStopTheService) {
-    for (bool checked : {true, false}) {
-        SCOPED_TRACE(checked ? "callback checks its Ref" : "callback uses its Ref unchecked");
+    using Way = Caller::Way;
+    for (Way way : {Way::Checked, Way::Unchecked, Way::Helper}) {
+        // rewardCallback tests its Ref too.
+        const bool checked = way != Way::Unchecked;
+        SCOPED_TRACE(way == Way::Helper ? "callback made by rewardCallback"
+                     : checked          ? "callback checks its Ref"
+                                        : "callback uses its Ref unchecked");
         AdsWorld w;
         MobAdsNetwork& s = w.ready();
         engine::SceneObject& callerObject = w.e.createObject("Caller");
-        callerObject.add<Caller>().ask(checked);
+        callerObject.add<Caller>().ask(way);
         ASSERT_TRUE(w.runUntil([&] { return w.sim->onScreen().has_value(); }));
         // Destroyed while its advert is on screen, so the reward comes for a caller that no longer
         // exists.
@@ -269,7 +288,7 @@
         w.sim->watchAdvertToEnd();
         ASSERT_TRUE(w.runUntil([&] { return w.lines("RewardedAdClosed event received") == 1; }));
         // The unchecked callback's fault is caught by the service and logged as one error; the
-        // checked one leaves no trace.
+        // checked ones leave no trace.
         EXPECT_EQ(w.e.log().count(engine::LogLevel::Error, since), checked ? 0u : 1u);
         // The line names the callback and the service's object, then the label of what was
         // missing, so the faulty caller can be found from the log.
@@ -285,6 +304,24 @@
         w.sim->watchAdvertToEnd();
         ASSERT_TRUE(w.runUntil([&] { return out.success == 1; }));
     }
+}
+
+TEST(MobAdsNetworkRewarded, RewardCallbackReportsItsOwnFaultAndNotTheServices) {
+    AdsWorld w;
+    w.ready();
+    Caller& caller = w.e.createObject("Caller").add<Caller>();
+    caller.ask(Caller::Way::Helper);
+    ASSERT_TRUE(w.runUntil([&] { return w.sim->onScreen().has_value(); }));
+    const auto since = w.mark();
+    w.sim->watchAdvertToEnd();
+    ASSERT_TRUE(w.runUntil([&] { return w.lines("RewardedAdClosed event received") == 1; }));
+    EXPECT_EQ(caller.successes, 1) << "a caller that is still there hears of its reward";
+    // One error under the callback's own name: the fault never reaches the service's guard.
+    const auto error = engine::LogLevel::Error;
+    EXPECT_EQ(w.e.log().count(error, since), 1u);
+    EXPECT_EQ(w.lines("missing reference: the prize (not set)", since, error), 1);
+    EXPECT_EQ(w.lines("Prize callback", since, error), 1);
+    EXPECT_EQ(w.lines("MobAdsNetwork.Success callback", since, error), 0);
 }
 
 TEST(MobAdsNetworkRewarded, ThrowingFailCallbackStillLoadsTheNextRewardedAdvert) {
